After a drag is released, a slow frame can throw PageView's scroll past the page it is settling on, and several slow frames in a row can swing it ever further away. Long frames should bring the scroll to the target page without overshooting, while short frames keep today's easing.

Update eases two things at a rate of 10 per second: the depth of each page and the horizontal scroll. The depth uses step, which is capped at 1. The scroll multiplies the remaining distance by dt * 10 directly, so it has no cap. Once a frame lasts longer than 0.1 seconds, that factor exceeds 1 and the scroll passes targetHorizontal. Above 0.2 seconds the factor exceeds 2, so the error after the frame is larger than the error before it.

Take a scroll at 0 with targetHorizontal at 0.5. A frame of 0.15 seconds currently requests 0.75, and a frame of 0.3 seconds requests 1.5, which is beyond the normalized range of 0 to 1. If the scroll really is at 1.5 when a second 0.3 second frame arrives, that frame requests -1.5. With the capped factor, both the 0.15 and the 0.3 second frame request 0.5, and a following long frame stays there. A frame of 0.05 seconds requests 0.25 either way.

I reuse step for the scroll because it already expresses the same rate with the cap that is needed. Clamping the resulting position to 0..1 would not be enough: the 0.15 second frame would still reach 0.75, which is the wrong side of the target. Limiting dt itself would also avoid the overshoot, but it would have to be limited to 0.1 to do so, and that is the same cap written less directly. After this, dt has no other use in Update, so step can read the frame time itself, and its comment has to cover the scroll as well as the depth.

The condition on _isDrag and view stays, so a running drag is still left alone. For frames up to 0.1 seconds the formula is mathematically the same, apart from possible float rounding. A test should release a drag, run one frame of 0.3 seconds and expect the scroll to be at targetHorizontal within a small tolerance, then run a second such frame and expect no movement. The view's own inertia may also move the content, so the test should probably stop that movement first.

@@ -48,9 +48,9 @@
 }
 
 void PageView::Update() {
-    const float dt = engine::Time::deltaTime();
-    // Capped at 1 so that a long frame lands on the target depth instead of overshooting it.
-    const float step = std::min(1.0f, dt * 10);
+    // The share of the remaining way that the depths and the scroll cover in this frame. Capped at
+    // 1 so that a frame longer than 0.1 seconds lands on the target instead of overshooting it.
+    const float step = std::min(1.0f, engine::Time::deltaTime() * 10);
     engine::RectTransform* viewport =
         view ? (view->viewport ? view->viewport.get() : engine::RectTransform::Of(gameObject())) : nullptr;
     // Keeps the depths index for index with pages; a page skipped below keeps its last value.
@@ -72,10 +72,13 @@
         page->transform()->SetLocalPosition({p.x, p.y, p.z + (target - p.z) * step});
         depths_[i] = page->transform()->localPosition().z;
     }
-    if (!_isDrag && view)
-        view->SetHorizontalNormalizedPosition(view->horizontalNormalizedPosition() +
-                                              (targetHorizontal - view->horizontalNormalizedPosition()) * dt *
-                                                  10);
+    if (!_isDrag && view) {
+        // Without the cap on step the scroll would swing past targetHorizontal on a long frame, and
+        // with a step above 2 each swing would be wider than the last. From 0 towards 0.5, a frame
+        // of 0.3 seconds gives 0.5, where an uncapped step of 3 would give 1.5.
+        const float scroll = view->horizontalNormalizedPosition();
+        view->SetHorizontalNormalizedPosition(scroll + (targetHorizontal - scroll) * step);
+    }
 }
 
 void PageView::OnBeginDrag(const engine::PointerEventData&) {
